The rebook tests accept an order with a line left behind in one case: an unchecked scanned ticket. A product, a voucher ticket and a museum card are refused when checked, but no test shows that unchecking one lets the rest of the order go. A cashier relies on that with a mixed order. Please cover all four kinds, both checked and left behind beside an ordinary ticket, and check that the prepared rebook then holds just the ticket that was chosen. It should also be possible to state which lines stay behind when a test fills the cart.

The rule I want to pin down is that `PrepareRebookIsValid` judges only the checked lines. The last case of the refusal test does this for a scanned ticket: item 1 is scanned, item 2 is ordinary, item 1 is unchecked, and the expected reason is empty. The comment above it puts the rule generally, saying that unchecked lines are not asked, but the case proves it for the scan status alone.

The other refusals come from different properties of a line. A product is known by its flag, a voucher by external type 50, and a museum card by a ticket type that matches the member option `MuseaCard_B_TicketTypeId`. These are probably separate conditions in the module, so one of them could be moved ahead of the check on `IsChecked` without the scanned case noticing. The cashier would then be unable to rebook a ticket because of a voucher that was deliberately left behind. That is why I want one accepted case per kind.

Such a case needs a cart with some lines unchecked, and today that takes a `lines` call followed by a `check` call for each line. That is fine for one line, but with four it buries the point of the test. I give `lines` an optional second parameter, `leftBehind`, holding the item ids to uncheck after the fill. It defaults to an empty list, so a call with rows alone still fills the cart and unchecks nothing. It goes through `check`, so the marks are set by the same edit and post as before, and an id that is not in the cart still fails the test there.

I considered putting `IsChecked` into the row that `line` builds instead. Those rows are meant to look like what the server sends, though, and the check mark is the till's own field. Unchecking after the fill keeps that separation and follows what the cashier does. `check` itself stays, because a test may still want to change a mark halfway through.

The new test runs over the four kinds. In each pass the barred line is item 1 and an ordinary ticket of type 102 is item 2. The cart is filled twice, first with both lines checked and then with item 1 left behind. The checked half matters: without it, a badly built voucher row that was never refused at all would pass the accepted half and prove nothing. For the voucher the first fill must give "Er kunnen geen voucher kaarten worden omgeboekt." and the second must give an empty reason. The museum option is set once before the loop, since it concerns only type 104 and no other row uses that type.

After the loop, one cart holds all four kinds as items 1 to 4 with an ordinary ticket of 24.50 as item 5. With `{1, 2, 3, 4}` left behind the reason must be empty, and `PrepareRebook` must then give a `vtRebook` whose only `OrderItemId` is 5 and a sum of -24.50. This ties the validity answer to what is really carried over. If the product slipped through, the sum would be -28.00 and the id list would have a second entry.

The opposite edge is a cart where nothing is checked. The present test unchecks a single ordinary ticket and expects "Geen kaarten geselecteerd." I extend it with two lines, one of them scanned, and leave both behind. The answer must be the same text and not the one about scanned tickets, because a line that nobody selected should not supply the reason.

The existing scanned case moves to the new form with the same rows and the same expectation, so it loses nothing. I compare whole reasons instead of only the valid flag, because a wrong refusal text would mislead the cashier just as much. A trace with the name of the kind goes around each pass, so that a failure in the loop says which rule broke.

@@ -37,8 +37,14 @@
 
 class DmMainRebook : public DmMainVisitorSide {
 protected:
-    // Replaces the cart's rows with the given rows through the fixture's fill.
-    void lines(const QJsonArray &rows) { fill(*main->TableOrderDetails, rows); }
+    // Replaces the cart's rows with the given rows through the fixture's fill. Then unchecks the
+    // item ids in leftBehind, as the cashier does with lines that stay in the old order.
+    void lines(const QJsonArray &rows, const QList<int> &leftBehind = {})
+    {
+        fill(*main->TableOrderDetails, rows);
+        for (const int orderItemId : leftBehind)
+            check(orderItemId, false);
+    }
 
     // Stops the test at once if the item id is absent; otherwise edits and posts IsChecked on that
     // row, leaving the cursor there.
@@ -85,8 +91,7 @@
     EXPECT_EQ(refusal(), "Er kunnen geen museum kaarten worden omgeboekt.");
 
     // Unchecked lines are not asked; a scanned line left behind stays behind.
-    lines({line(1, 101, "32.5", "S"), line(2, 102, "24.5")});
-    check(1, false);
+    lines({line(1, 101, "32.5", "S"), line(2, 102, "24.5")}, {1});
     EXPECT_EQ(refusal(), "");
 }
 
@@ -95,6 +100,10 @@
     lines({line(1, 101, "32.5")});
     // Unchecking the only line leaves nothing selected, the same refusal as an empty cart.
     check(1, false);
+    EXPECT_EQ(refusal(), "Geen kaarten geselecteerd.");
+
+    // The same with more lines; the scanned one is not selected, so it does not give the reason.
+    lines({line(1, 101, "32.5", "S"), line(2, 102, "24.5")}, {1, 2});
     EXPECT_EQ(refusal(), "Geen kaarten geselecteerd.");
 }
 
@@ -131,6 +140,38 @@
     // grouping title.
     EXPECT_EQ(column(cart, "CancelExternalType"), (QStringList{"", ""}));
     EXPECT_FALSE(cart.valueAt(0, "OrderDetailGroupingTitle").toString().isEmpty());
+}
+
+TEST_F(DmMainRebook, ABarredLineLeftBehindLetsTheOthersGo)
+{
+    setMemberOption("MuseaCard_B_TicketTypeId", 104);
+    struct Case {
+        const char *kind;
+        QJsonObject barred;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"product", line(1, 120, "3.5", "N", true), "Er kunnen geen producten worden omgeboekt."},
+        {"scanned", line(1, 101, "32.5", "S"), "Er kunnen geen gescande kaarten worden omgeboekt."},
+        {"voucher", line(1, 101, "32.5", "N", false, 50), "Er kunnen geen voucher kaarten worden omgeboekt."},
+        {"museum card", line(1, 104, "0"), "Er kunnen geen museum kaarten worden omgeboekt."},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.kind);
+        lines({line(2, 102, "24.5"), entry.barred});
+        EXPECT_EQ(refusal(), entry.reason);
+        lines({line(2, 102, "24.5"), entry.barred}, {1});
+        EXPECT_EQ(refusal(), "");
+    }
+
+    // One of each kind left behind: the ordinary ticket goes alone.
+    lines({line(5, 102, "24.5"), line(4, 120, "3.5", "N", true), line(3, 101, "32.5", "S"),
+           line(2, 101, "32.5", "N", false, 50), line(1, 104, "0")},
+          {1, 2, 3, 4});
+    EXPECT_EQ(refusal(), "");
+    main->PrepareRebook();
+    EXPECT_EQ(column(*main->vtRebook, "OrderItemId"), (QStringList{"5"}));
+    EXPECT_EQ(main->CurrentSumRebookOrderDetails, euros("-24.50"));
 }
 
 TEST_F(DmMainRebook, ARebooksLinesStayInTheCartWhenALinesTicketTypeChanges)
